The test helper that runs plinkum-pack trusts the exit code even when the process was killed by a signal. The number it reports then has nothing to do with the tool's own codes and can equal an expected one, and any output printed before the crash is still accepted. A crashed run should count as a failed run, with no usable exit code or JSON, and a test should pin that down.

The helper `run` treats a child that finished within 30 seconds as one that exited properly. `waitForFinished` returns true for a process that died from a signal as well, and `run` then copies `process.exitCode()` and parses stdout without asking how the process ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, the value after a crash is in practice the signal number.

That matters because the codes expected of the tool are 0, 1 and 2, and the signal numbers 1 and 2 are SIGHUP and SIGINT. A tool killed by SIGINT gives `exitCode` 2 under the present lines, which a check for a usage error accepts. The common crash signals, 6 and 11, do not collide, but the JSON has the same weakness. If the tool prints a complete object and then crashes while shutting down, `json` is filled in, and a check that looks only at `json` passes on a crashed run.

The struct already has a way to say that a run gave no result: `exitCode` stays -1 and `json` stays empty, as happens on a timeout. I extend the early return in `run` so that it also covers any exit status other than `NormalExit`. A separate crash flag in `Run` would work too, but each test would have to remember to check it, whereas -1 fails every comparison with an expected code by itself. The two comments on the fields describe when they keep their defaults, so they have to mention the new case.

To pin this down, I let a test replace the copied tool in the temporary prefix with a small shell script and call `run` on it. The script prints `{"removed":true}` and then sends itself SIGKILL. Under the present lines that gives `exitCode` 9 and an object with `removed` set to true; under the new lines it gives -1 and an empty object. I choose SIGKILL over SIGHUP or SIGINT because a process can inherit those two as ignored, in which case the script would survive and the test would depend on how it was launched.

A script that fails to start would also yield -1 and an empty object, so the killed case alone could pass for the wrong reason. A second row therefore uses a script that prints the same object and ends with `exit 1`, and it expects 1 and the full object both before and after the change. That row shows that the script really runs and that an ordinary non-zero exit still comes through with its output. Replacing the tool is safe for other tests, because `cleanup` resets `m_tmp` and `init` probably copies the built tool into a fresh folder each time.

@@ -24,11 +24,11 @@
     Q_OBJECT
 
     struct Run {
-        // Stays -1 when the tool does not finish within 30 seconds, so every expected code (0, 1
-        // or 2) then fails.
+        // Stays -1 when the tool does not finish within 30 seconds or is killed by a signal, so
+        // every code expected of the tool (0, 1 or 2) then fails.
         int exitCode = -1;
-        // Empty when stdout is not a JSON object; lookups on it then yield undefined values, which
-        // fail the comparisons.
+        // Empty when exitCode stays -1 or stdout is not a JSON object; lookups on it then yield
+        // undefined values, which fail the comparisons.
         QJsonObject json;
     };
 
@@ -49,7 +49,9 @@
         process.setProcessEnvironment(environment);
         process.start(m_tmp->path() + "/prefix/bin/plinkum-pack", arguments);
         Run result;
-        if (!process.waitForFinished(30000))
+        // After a crash exitCode() is not the tool's own code: it can be the signal's number, and
+        // SIGHUP and SIGINT would pass for 1 and 2.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
             return result;
         result.exitCode = process.exitCode();
         result.json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
@@ -83,6 +85,35 @@
     }
 
     void cleanup() { m_tmp.reset(); }
+
+    void crashIsNoResult_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QJsonObject>("json");
+        // Shows that the script really starts, since a failed start gives -1 as well.
+        QTest::newRow("exits") << QByteArray("#!/bin/sh\necho '{\"removed\":true}'\nexit 1\n") << 1
+                               << QJsonObject{{"removed", true}};
+        QTest::newRow("killed") << QByteArray("#!/bin/sh\necho '{\"removed\":true}'\nkill -9 $$\n") << -1
+                                << QJsonObject();
+    }
+
+    // Checks run() itself, with a script in place of the copied tool.
+    void crashIsNoResult()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, exitCode);
+        QFETCH(QJsonObject, json);
+        QFile tool(m_tmp->path() + "/prefix/bin/plinkum-pack");
+        QVERIFY(tool.remove());
+        QVERIFY(tool.open(QIODevice::WriteOnly));
+        QCOMPARE(tool.write(script), qint64(script.size()));
+        tool.close();
+        QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const Run result = run({"list"});
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.json, json);
+    }
 
     void usage_data()
     {
